The scrolls, the blind and the rubber band work out their positions separately for each axis and direction. The horizontal and vertical scrolls are two copies of the same routine, and the blind's drawing keeps a second, hand-mirrored set of rectangles for the reversed case and then swaps axes on top. A correction to one direction is easily missed in another. We want the relation between a position along the movement and the pixels on screen to be stated once for these transitions. The pictures they draw must stay the same in all four directions.

The two scroll classes have `DrawState` bodies that differ only in the axis. `TWipeScrollH` scales `Width()` by `Pos() / Dur()` and passes `old_x` as the first argument of `Draw`, while `TWipeScrollV` scales `Height()` and passes `old_y` as the second. Both contain the same pair of `Reverse` conditionals, one for the sign of the old picture's offset and one that decides whether the new picture lies a full length before or after it.

`TWipeSudareH::DrawState` solves the same problem in another way. It builds `stretched_to`, `stretched_from` and `copied` for the forward case, overwrites all three when `Reverse` is set, and finally passes each through the `turn` lambda to swap the axes. The mirrored rectangles are written by hand, with expressions such as `n - a - 1` and `n - strip_first`. A reader has to check each one against its forward twin, including the exclusive right edge.

I see no wrong picture in this code. The cause of the trouble is that the file has no single notion of a position along the movement. Each routine converts to screen coordinates on its own, so the mirroring rule exists once per scroll and again in the blind. Anyone who changes the forward geometry has to remember the reversed one as well.

The rule itself is small. If positions count from the left or top edge, a half-open range `[first, last)` covers exactly those pixels in the forward case. Reversed, it covers `[Length - last, Length - first)`. The axis then only decides which pair of `TRect` fields receives the two ends. I put this into a file-local struct, `TSweep`, whose `Span` method returns the rectangle. A short helper, `SweepOf`, fills the struct from a transition and an axis flag.

With that in place the scrolls become one function, `DrawScroll`, and each class only passes its axis. The old picture occupies the range from `-a` to `n - a`, and the new one follows directly, from `n - a` to `2 * n - a`. I use only the top left corner of each rectangle, because `Draw` takes a destination point and the source remains the whole surface, as it is today. The old picture is still drawn first.

Take a width of 640 with `Pos()` at 25 and `Dur()` at 100, so `a` is 160. The present lines draw the old picture at -160 and the new one at 480, or at 160 and -480 when reversed. Under the new lines the old picture's range is `[-160, 480)`, which starts at -160 forward and at 640 - 480 = 160 reversed. The new picture's range is `[480, 1120)`, which starts at 480 forward and at 640 - 1120 = -480 reversed. All four numbers agree.

For the blind I take a reversed vertical case with a height of 480, a width of 640, `a` at 100 and a strip one row thick. Today `stretched_to` covers rows 379 up to but not including 480, `stretched_from` covers row 379 alone, and `copied` covers the rows before 379. The new code asks for `Span(0, 101)`, `Span(100, 101)` and `Span(101, 480)`, which give rows 379 to 480, 379 to 380 and 0 to 379 with exclusive ends. Each spans the full 640 columns, so the rectangles are identical.

I considered letting the scrolls build horizontal rectangles and pass them through the existing `turn` lambda. That would remove the duplicated axis but keep the hand-written mirror, which is the part that is easier to get wrong. Another option is a common base class for the two scrolls, with a virtual axis query like the one the blind uses. That would change the class declarations for something a local function can do. `Target`, `FromImage`, `ToImage`, `Reverse`, `Pos()` and `Dur()` are all public on `TCustomWipe`, so `DrawScroll` can take the transition by reference and nothing has to be declared elsewhere.

The edge cases are the two ends of the movement. When `a` is 0, the old picture sits at the origin and the new one lies exactly one length away, outside the target, as it does now. In the blind, when `a` is `n - 1` nothing remains to be copied. The present test `copied.Right > copied.Left` is false then in either direction, because the width of that rectangle is `n - a - 1`. The new condition `a + 1 < n` expresses the same thing before that rectangle is built, so an empty `Draw` is still skipped.

Two details of types matter. `Reverse` is a `uint8_t`, and initialising a `bool` member from it inside braces would be a narrowing conversion, so `SweepOf` compares it with 0. The scaling in the scrolls stays in 64 bits, because `Pos()` returns `int64_t` and the product is formed before the cast to `int`, just as in the present lines. The doubled product in the blind is left as it stands.

The comments have to follow the code. The introduction at the top says how the blind and the rubber band share their drawing, and it should now also mention the shared scroll routine and `TSweep`. The 640-wide example moves from the horizontal scroll to `DrawScroll`, where it describes both axes. The comment on the blind's rectangles loses its reversed half, because that half is no longer written out there; `Span` carries a small numeric example of mirroring instead.

A test should pin the pictures down in all four directions. Source pictures in which every pixel has a different value would reveal a wrong mirror or a swapped axis at once, and a target that is not square would catch `Length` and `Across` being exchanged. For each scroll and each blind or rubber band, I would compare a few positions, including 0 and the last one before `Duration`, with the placement the forward and mirrored formulas predict. Such checks should hold equally before and after the rewrite, since no transition is meant to look different.

@@ -1,8 +1,9 @@
 /*
  * Draws the sliding and stretching transitions onto Target from FromImage and ToImage, each step
- * computed from Pos() and Dur() alone. The blind and the rubber band share one DrawState that asks
- * the virtual StripWidth for the strip and Vertical for the axis. The mosaic draws through a work
- * surface it keeps between steps.
+ * computed from Pos() and Dur() alone. The scrolls share DrawScroll; the blind and the rubber band
+ * share one DrawState that asks the virtual StripWidth for the strip and Vertical for the axis. All
+ * of these count positions along the movement and leave axis and direction to TSweep. The mosaic
+ * draws through a work surface it keeps between steps.
  */
 #include "graphics/wipes/wipe_slides.h"
 
@@ -16,26 +17,56 @@
 
 using namespace wipes;
 
+namespace {
+
+// The axis a transition moves along and its direction. Positions count from the left or top edge,
+// or from the right or bottom one when reversed.
+struct TSweep {
+    int Length;  // size of the pictures along the axis
+    int Across;  // and at right angles to it
+    bool Vertical;
+    bool Reverse;
+
+    // The pixels at positions [first, last), over the whole extent across the axis. On a 640-wide
+    // screen [0, 101) is columns 0 to 100, or 539 to 639 when reversed.
+    TRect Span(int first, int last) const
+    {
+        const int begin = Reverse ? Length - last : first;
+        const int end = Reverse ? Length - first : last;
+        return Vertical ? TRect{0, begin, Across, end} : TRect{begin, 0, end, Across};
+    }
+};
+
+TSweep SweepOf(const TCustomWipe& wipe, bool vertical)
+{
+    const int w = wipe.Width(), h = wipe.Height();
+    return TSweep{vertical ? h : w, vertical ? w : h, vertical, wipe.Reverse != 0};
+}
+
+void DrawScroll(const TCustomWipe& wipe, bool vertical)
+{
+    const TSweep sweep = SweepOf(wipe, vertical);
+    const int n = sweep.Length;
+    // Halfway on a 640-wide screen a = 320: the old picture sits at −320 and the new one at 320,
+    // mirrored when reversed.
+    const auto a = static_cast<int>(n * wipe.Pos() / wipe.Dur());
+    const TRect whole = wipe.Target->SurfaceRect();
+    const TRect old_at = sweep.Span(-a, n - a);
+    const TRect new_at = sweep.Span(n - a, 2 * n - a);
+    wipe.Target->Draw(old_at.Left, old_at.Top, *wipe.FromImage, whole, false, false, false);
+    wipe.Target->Draw(new_at.Left, new_at.Top, *wipe.ToImage, whole, false, false, false);
+}
+
+}  // namespace
+
 void TWipeScrollH::DrawState()
 {
-    const int w = Width();
-    // Halfway on a 640-wide screen a = 320: the old picture sits at −320 and the new one at 320,
-    // mirrored when reversed.
-    const auto a = static_cast<int>(w * Pos() / Dur());
-    const TRect whole = Target->SurfaceRect();
-    const int old_x = Reverse ? a : -a;
-    Target->Draw(old_x, 0, *FromImage, whole, false, false, false);
-    Target->Draw(Reverse ? old_x - w : old_x + w, 0, *ToImage, whole, false, false, false);
+    DrawScroll(*this, false);
 }
 
 void TWipeScrollV::DrawState()
 {
-    const int h = Height();
-    const auto a = static_cast<int>(h * Pos() / Dur());
-    const TRect whole = Target->SurfaceRect();
-    const int old_y = Reverse ? a : -a;
-    Target->Draw(0, old_y, *FromImage, whole, false, false, false);
-    Target->Draw(0, Reverse ? old_y - h : old_y + h, *ToImage, whole, false, false, false);
+    DrawScroll(*this, true);
 }
 
 int TWipeSudareH::StripWidth(int) const { return 1; }
@@ -53,9 +84,8 @@
 
 void TWipeSudareH::DrawState()
 {
-    const bool vertical = Vertical();
-    const int n = vertical ? Height() : Width();
-    const int across = vertical ? Width() : Height();
+    const TSweep sweep = SweepOf(*this, Vertical());
+    const int n = sweep.Length;
     auto a = static_cast<int>((2 * int64_t{n} - 1) * Pos() / Dur());
     TCustomDIBX* image = FromImage;
     // Once a reaches n it counts back down on the new picture: n = 640 and a = 700 give a = 579.
@@ -66,21 +96,12 @@
     const int w = StripWidth(a);
     const int strip_first = std::max(0, a - w + 1);
     // Along the sweep: the strip [strip_first, a] is stretched over [0, a]; [a + 1, n) copied.
-    // Reversed, everything mirrored: the strip [n - a - 1, n - strip_first - 1] over
-    // [n - a - 1, n), and [0, n - a - 1) copied.
-    TRect stretched_to{0, 0, a + 1, across}, stretched_from{strip_first, 0, a + 1, across};
-    TRect copied{a + 1, 0, n, across};
-    if (Reverse) {
-        stretched_to = TRect{n - a - 1, 0, n, across};
-        stretched_from = TRect{n - a - 1, 0, n - strip_first, across};
-        copied = TRect{0, 0, n - a - 1, across};
-    }
-    // Swapping the rectangle's axes lets the vertical variants reuse the horizontal geometry.
-    auto turn = [vertical](TRect r) { return vertical ? TRect{r.Top, r.Left, r.Bottom, r.Right} : r; };
-    Target->StretchDrawAlpha(turn(stretched_to), *image, turn(stretched_from), false, false, false, 255);
-    if (copied.Right > copied.Left) {
-        const TRect c = turn(copied);
-        Target->Draw(c.Left, c.Top, *image, c, false, false, false);
+    const TRect stretched_to = sweep.Span(0, a + 1);
+    const TRect stretched_from = sweep.Span(strip_first, a + 1);
+    Target->StretchDrawAlpha(stretched_to, *image, stretched_from, false, false, false, 255);
+    if (a + 1 < n) {
+        const TRect copied = sweep.Span(a + 1, n);
+        Target->Draw(copied.Left, copied.Top, *image, copied, false, false, false);
     }
 }
 
